The typed-text tests pin how text is refused for the PC, for the phone's shell and for partition names, but no case covers a phone's network address. An address without a port, or with a port outside 1 to 65535, could start to pass unnoticed. The texts shown for an out-of-range number and for an invalid address are not pinned either, nor is which text the user gets for which refusal. Please cover valid and invalid addresses, both missing texts, and the match between each refusal and its message, without loosening any existing check.

The rules for typed text know more kinds of refusal than these tests exercise. The constants at the top name None, PcCharacters and PhoneCharacters, and a separate constant in front of NameCase names PartitionName. Refusal also has OutOfRange and NetworkAddress, and Splice has a NetworkAddress value for the HOST:PORT text that goes to adb connect, disconnect and pair. None of these has a case here, so a change in how addresses are judged would go through with the tests still passing.

The Messages test has the same gap. It compares four constants with their literal text: the unsafe PC text, the unsafe phone text, the invalid partition name and the title. The texts for an out-of-range number and for an invalid address are absent. These are sentences that people read and that the translation lookup uses as its source, so an accidental change in wording matters as much for them as for the four that are already compared.

The third gap is the step between a refusal and its text. refusalMessage takes a Refusal and returns what the user is told, with an empty result for None. Comparing the constants with literals says nothing about that mapping. If two branches were swapped, a user with a bad address could be told about partition names, and the literal comparisons would still hold.

I consider adding a column for addresses to SpliceCase or NameCase, since both tables already run one text through several splices. That fits badly. Nearly every existing row would be refused as an address for the dull reason that it has no port, and the rows with control characters would make me decide which refusal wins, which the declared rules do not spell out. A small table of its own, AddressCase, keeps each row about one property of an address.

The new table follows the pattern of NameCase: a struct, a PrintTo that writes the text in quotes, a parameterized fixture and one TEST_P. With PrintTo, a failing row shows its text instead of a dump of the struct's bytes. A plain const char* is enough for the text, because no row needs a computed string such as the 65-letter name at the end of the NameText values.

The accepted rows cover an IPv4 address, a single-label host name and a host name with a hyphen and a dot. I use the loopback address, localhost and an invented local name, so that the table points at no real machine. I leave out hosts whose status the rule does not state, for instance an underscore in a name or an IPv4 part above 255. A test should not settle a question that the declaration leaves open.

The port limits deserve both sides of each boundary. localhost:1 and localhost:65535 are expected to give None, while localhost:0 and localhost:65536 are expected to give NetworkAddress. I also add localhost:4294967297. That number is 2 to the power of 32 plus 1, so a parser that wraps in 32 bits would read it as port 1 and accept it. The row costs one line and guards against a mistake that the 65536 row would miss.

The remaining refused rows are about shape. Either half can be missing, as in "localhost:" and ":5555", or the colon can be absent, as in "localhost" and "127.0.0.1". The port can be a word, carry a sign or have a letter after its digits. There can be a comma in place of the colon, a second port, a space inside the host, or further text after the port. In each of them the text is not one host and one port.

I keep characters such as & and % out of the address table on purpose. They are refused for the PC as well, and whether an address containing them yields PcCharacters or NetworkAddress is a matter of order inside checkSplice. I would expect NetworkAddress, because the partition rule reports PartitionName even for "boot&calc", but that is probable rather than stated, so no row depends on it.

It is also useful to show why addresses need a rule of their own. I add localhost:5555 and localhost:65536 to the SpliceCase values with None in all four columns, because letters, digits and the colon are harmless to every reader there. Under the address rule the second of these texts is refused. Today neither text occurs in the tests, so nothing records that a port out of range is a problem of meaning and not of characters.

The NameCase values get two addresses as well. For a phone name, localhost:5555 passes, just as the neighbouring row "a,b:c" does, while for a partition name the colon makes it PartitionName. The loopback address behaves the same way. With these rows, an attempt to let the address rule share code with the name rules cannot quietly widen what fastboot flash accepts as a partition.

For the messages I write two tests. The first lists the six refusals with the text that refusalMessage must return, including the empty text for None. It prints the numeric value of the refusal on failure, since an enum class has no readable form here. The second starts from typed text and a splice and follows the result to its message. There "-w" leads to the phone text as a phone name and to the partition text as a partition name, and "localhost" leads to the address text.

OutOfRange appears only in the first of those two tests. It stands for a number read from typed text that no command can take, and none of the descriptions of the splices mentions it, so I have no text that should make checkSplice return it. Its literal wording joins the Messages test beside the address wording, and the existing four comparisons there keep their expected texts.

Since the message tests use the whole set of refusals, I gather their short names at the top and move partition there from its place in front of NameCase. The value is the same, so the rows that use it are unaffected. The tests now use std::string_view by name for the expected messages, which calls for including its header directly. The program itself needs no change: the expectations follow from the declared rules, and what the new cases pin down is that those rules keep holding.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavu {
@@ -12,6 +13,9 @@
 constexpr Refusal ok = Refusal::None;
 constexpr Refusal pc = Refusal::PcCharacters;
 constexpr Refusal phone = Refusal::PhoneCharacters;
+constexpr Refusal outOfRange = Refusal::OutOfRange;
+constexpr Refusal partition = Refusal::PartitionName;
+constexpr Refusal network = Refusal::NetworkAddress;
 
 struct SpliceCase {
     const char* text;
@@ -38,6 +42,8 @@
     testing::Values(SpliceCase{"com.tencent.mm", ok, ok, ok, ok}, SpliceCase{"", ok, ok, ok, ok},
                     SpliceCase{"apps,-a.b,c_d:e/f=g+h@i", ok, ok, ok, ok},
                     SpliceCase{"-12.5", ok, ok, ok, ok},
+                    SpliceCase{"localhost:5555", ok, ok, ok, ok},
+                    SpliceCase{"localhost:65536", ok, ok, ok, ok},
                     SpliceCase{"hello world", ok, ok, phone, ok},
                     SpliceCase{"微信 安装包.apk", ok, ok, phone, ok},
                     SpliceCase{"com.x;reboot", ok, ok, phone, ok},
@@ -62,8 +68,6 @@
                     SpliceCase{"Download\\", ok, pc, phone, ok},
                     SpliceCase{"C:\\File\\a.apk", ok, ok, phone, ok}));
 
-constexpr Refusal partition = Refusal::PartitionName;
-
 struct NameCase {
     std::string text;
     Refusal phoneName;
@@ -91,10 +95,46 @@
                     NameCase{"--user", phone, partition}, NameCase{"  -x", phone, partition},
                     NameCase{" boot", phone, partition}, NameCase{"boot -w", phone, partition},
                     NameCase{"boot\t-w", pc, partition}, NameCase{"a,b:c", ok, partition},
+                    NameCase{"localhost:5555", ok, partition},
+                    NameCase{"127.0.0.1:5555", ok, partition},
                     NameCase{"boot;reboot", phone, partition}, NameCase{"boot&calc", pc, partition},
                     NameCase{"boot\n", pc, partition}, NameCase{"分区", phone, partition},
                     NameCase{std::string(64, 'a'), ok, ok},
                     NameCase{std::string(65, 'a'), ok, partition}));
+
+struct AddressCase {
+    const char* text;
+    Refusal networkAddress;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class AddressText : public testing::TestWithParam<AddressCase> {};
+
+// An address is one host and one port joined by a colon, and the port must be one that exists:
+// the rules for characters alone would let any number pass.
+TEST_P(AddressText, AddressesAreOneHostAndOnePortInRange) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(checkSplice(c.text, Splice::NetworkAddress), c.networkAddress) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AddressText,
+    testing::Values(AddressCase{"127.0.0.1:5555", ok}, AddressCase{"localhost:5555", ok},
+                    AddressCase{"test-phone.local:5555", ok}, AddressCase{"localhost:1", ok},
+                    AddressCase{"localhost:65535", ok}, AddressCase{"localhost:0", network},
+                    AddressCase{"localhost:65536", network},
+                    // 2^32 + 1, which would be port 1 if the number wrapped.
+                    AddressCase{"localhost:4294967297", network},
+                    AddressCase{"localhost:-1", network}, AddressCase{"localhost:port", network},
+                    AddressCase{"localhost:5555x", network}, AddressCase{"localhost:", network},
+                    AddressCase{":5555", network}, AddressCase{"localhost", network},
+                    AddressCase{"127.0.0.1", network}, AddressCase{"localhost,5555", network},
+                    AddressCase{"localhost:5555:5555", network},
+                    AddressCase{"local host:5555", network},
+                    AddressCase{"localhost:5555;reboot", network}));
 
 TEST(TypedText, PhoneQuotingKeepsTheTextOneWord) {
     EXPECT_EQ(phoneQuoted(""), "''");
@@ -120,9 +160,45 @@
     EXPECT_EQ(kUnsafeTextMessage,
               "输入内容含有不允许的字符（& | < > ^ % \" 或换行），已取消执行！");
     EXPECT_EQ(kUnsafePhoneTextMessage, "输入内容含有手机命令不允许的字符，已取消执行！");
+    EXPECT_EQ(kOutOfRangeMessage, "数值超出范围，已取消执行！");
     EXPECT_EQ(kInvalidPartitionNameMessage,
               "分区名无效（只能包含字母、数字、_ . -，且不能以 - 开头），已取消执行！");
+    EXPECT_EQ(kInvalidNetworkAddressMessage,
+              "地址无效（格式为 主机:端口，主机为 IP 地址或主机名，端口 1-65535），已取消执行！");
     EXPECT_EQ(kUnsafeTextTitle, "警告!");
+}
+
+TEST(TypedText, EachRefusalHasItsOwnMessage) {
+    const std::pair<Refusal, std::string_view> cases[] = {
+        {ok, ""},
+        {pc, kUnsafeTextMessage},
+        {phone, kUnsafePhoneTextMessage},
+        {outOfRange, kOutOfRangeMessage},
+        {partition, kInvalidPartitionNameMessage},
+        {network, kInvalidNetworkAddressMessage},
+    };
+    for (const auto& [refusal, message] : cases) {
+        EXPECT_EQ(refusalMessage(refusal), message) << static_cast<int>(refusal);
+    }
+}
+
+// The same text can be refused for different reasons; the user is told the one that applies.
+TEST(TypedText, RefusedTextLeadsToTheMessageOfItsSplice) {
+    const struct {
+        const char* text;
+        Splice splice;
+        std::string_view message;
+    } cases[] = {
+        {"a&calc", Splice::PcBare, kUnsafeTextMessage},
+        {"hello world", Splice::PhoneBare, kUnsafePhoneTextMessage},
+        {"-w", Splice::PhoneName, kUnsafePhoneTextMessage},
+        {"-w", Splice::PartitionName, kInvalidPartitionNameMessage},
+        {"localhost", Splice::NetworkAddress, kInvalidNetworkAddressMessage},
+        {"localhost:5555", Splice::NetworkAddress, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusalMessage(checkSplice(c.text, c.splice)), c.message) << c.text;
+    }
 }
 
 } // namespace
